The test prompts for project integrity can only accept: the text prompt always returns true, and a dialog that a test has filled in always counts as accepted. So nothing checks what happens when a user types something and then presses Cancel. Let these tests cancel a text prompt or a dialog after filling it in. Cover a cancelled page name, cancelled notification panel settings and a cancelled Save As, each leaving the project as it was. Also check that an accepted but empty page name keeps the old one, since that differs from a cancel.

Prompts45 answers the text prompt by writing text into *value and returning true. Its own comment says that true means accepted, so an empty text counts as an empty answer and not as a cancel. The comment draws the distinction, but the class can produce only one side of it. No value of text makes getText return false, so no test built on this class can press Cancel on a page name.

Dialogs have a similar gap, one level up. Prompts45 inherits execDialog from ScriptedPrompts, which returns QDialog::Rejected when fillDialog is unset, and otherwise runs fillDialog and returns QDialog::Accepted. A test can therefore cancel an untouched dialog or accept a filled one, but it cannot fill one in and then cancel it. That missing combination is the one worth testing, because a caller that ignores the result of an untouched dialog would mostly write back the values it already had, and the mistake would go unnoticed.

I want one switch on Prompts45 for both prompts, a bool named cancel that is false by default. getText still writes text into *value and then returns !cancel. Writing the value even on a cancel is deliberate: it is the stricter case, because a caller that looks at the string and not at the return value would take a name the user has rejected. With the default, getText returns true exactly as before, so the present uses of the class keep their meaning.

For dialogs I override execDialog in Prompts45, call ScriptedPrompts::execDialog first and replace its answer with QDialog::Rejected when cancel is set. The script in fillDialog has then already changed the editors. Putting this into ScriptedPrompts itself would also work, but that class serves other window tests as well, and the need is local to these ones. A second subclass just for cancelling is no better, since the page name test has to switch between cancelling and accepting within one window.

A check that a name has not changed also passes when no prompt appears at all. To rule that out, getText counts its calls in textPrompts, and the name test compares the counter with its value before the call. I only require that it has grown, because the point is that the user was asked, not how many questions onScreenProperties puts.

The page name case belongs right after the one where page a becomes S_a_3. With text set to S_hall and a plain accept, which is all the present class offers, onScreenProperties should give page a the name S_hall, since that name is free. With cancel set, getText still hands over S_hall but returns false, and the page has to stay S_a_3. I then clear cancel and call onScreenProperties again with the same text, expecting S_hall. That second call is the control: it shows that the cancel alone kept the name out, and not some objection to the text.

After that comes the empty answer. The text is an empty QString and cancel is false, so the prompt is accepted with nothing in it. MainWindow documents acceptedScreenName as keeping the old name when the wanted one is empty, and page a is therefore expected to remain S_hall. The cancelled and the empty prompt end with the same visible result but probably take different paths through the window, which is why I want both.

The panel settings get a test of their own. It adds a notification panel, saves, and loads the file as the state before the dialog. Then it runs onEditNotificationPanel with cancel set and a script that toggles visible and gesture_enabled and sets anim_duration to 900. NotificationPanelConfigDialog works on its own copy of the properties, and the caller is meant to merge config() only after acceptance, so none of this may reach the page. Saving and loading once more gives the state to compare with.

I toggle the two check boxes instead of setting them to true. I don't know from here which defaults the panel type has, and setting a box to the value it already holds would prove nothing. For example, if gesture_enabled starts as false, the script turns the editor to true; an accepted dialog would store true, and the cancelled one must leave false. If it starts as true, the same check works the other way round. A filled flag confirms that the script really ran.

The comparison covers both places where the panel's settings can sit, the page's screenConfig and the properties of its first widget. I compare whole maps between two loads of the file, so an unexpected key is caught along with a changed value. Reading the first widget with value(0) gives a default record for an empty list, and the separate comparison of the widget counts catches a widget that has come or gone. Comparing two saved files also avoids differences in type between values in memory and values read from JSON.

Save As needs no new switch. ScriptedPrompts::getSaveFileName returns an empty QString once saveNames is empty, which is what a cancelled file dialog gives. So the test can call onSaveAs before it fills saveNames, check through proposed that the dialog was asked for, and expect projectFilePath to equal the path read just before. I read that path from the window and do not build it in the test, so the check does not depend on how the window writes paths.

The extra Save As runs before the existing count of warnings, which expects exactly one, from the refused save into the folder with another logo.png. A warning on cancel would raise that count to two, so the existing check now covers the cancelled save too, and its comment has to say so. The summary at the top of the tests should mention cancelled prompts as well. No existing check is loosened: the present cases run with cancel at false and keep their expected values.

@@ -1,7 +1,7 @@
 // The project stays whole through the window: panel settings reach the file and the device,
 // global containers go and come back with their children, the bar of the bar page stays, swipes
-// to a deleted page go and come back with it, names stay unique and Save As takes the project's
-// files along.
+// to a deleted page go and come back with it, names stay unique, Save As takes the project's
+// files along and a cancelled prompt changes nothing.
 #include "mainwindowfixture.h"
 #include "projectbuilder.h"
 
@@ -23,19 +23,31 @@
 
 namespace
 {
-// Answers the text prompt with whatever a test has put in text; the other prompts behave as in
-// ScriptedPrompts.
+// Answers the text prompt with whatever a test has put in text. With cancel set, the text prompt
+// and the dialogs are filled in all the same and then cancelled, as by a user who types something
+// and presses Cancel. The other prompts behave as in ScriptedPrompts.
 class Prompts45 : public ScriptedPrompts
 {
   public:
     bool getText(QWidget *, const QString &, const QString &, const QString &, QString *value) override
     {
+        ++textPrompts;
         *value = text;
         // True means the prompt was accepted, so an empty text counts as an empty answer and not
-        // as a cancel.
-        return true;
+        // as a cancel; only the flag cancels.
+        return !cancel;
+    }
+    // fillDialog runs before the answer is replaced, so the dialog holds changed values when it is
+    // cancelled.
+    int execDialog(QDialog *dialog) override
+    {
+        const int answer = ScriptedPrompts::execDialog(dialog);
+        return cancel ? int(QDialog::Rejected) : answer;
     }
     QString text;
+    bool cancel = false;
+    // How often the text prompt was asked, cancelled or not.
+    int textPrompts = 0;
 };
 
 // A file that can't be opened reads as an empty array, the same as an empty file. Where a test is
@@ -204,6 +216,42 @@
         QVERIFY(rootItem->isVisible());
     }
 
+    void cancelledPanelSettingsAreDropped()
+    {
+        Rig r(pb::twoScreens());
+        r.w->onAddNotificationPanel(QStringLiteral("Drop"));
+        const QString id = r.record().screens.last().id;
+        r.w->onSave();
+        ProjectData before;
+        QVERIFY(loadProjectFile(&before, r.file));
+        const ScreenData *panelBefore = findScreen(before, id);
+        QVERIFY(panelBefore);
+
+        bool filled = false;
+        r.prompts.cancel = true;
+        r.prompts.fillDialog = [&filled](QDialog *d) {
+            auto *dialog = qobject_cast<NotificationPanelConfigDialog *>(d);
+            QVERIFY(dialog);
+            // Toggled, not set: the values differ from the stored ones whatever the defaults are.
+            qobject_cast<QCheckBox *>(dialog->editor("visible"))->toggle();
+            qobject_cast<QCheckBox *>(dialog->editor("gesture_enabled"))->toggle();
+            qobject_cast<QSpinBox *>(dialog->editor("anim_duration"))->setValue(900);
+            filled = true;
+        };
+        r.w->onEditNotificationPanel();
+        QVERIFY(filled);
+        r.w->onSave();
+
+        // Both copies of the settings, the page's and the root widget's, are as they were.
+        ProjectData after;
+        QVERIFY(loadProjectFile(&after, r.file));
+        const ScreenData *panelAfter = findScreen(after, id);
+        QVERIFY(panelAfter);
+        QCOMPARE(panelAfter->screenConfig, panelBefore->screenConfig);
+        QCOMPARE(panelAfter->widgets.size(), panelBefore->widgets.size());
+        QCOMPARE(panelAfter->widgets.value(0).properties, panelBefore->widgets.value(0).properties);
+    }
+
     void globalContainerGoesWithItsChildren()
     {
         ProjectData p = pb::twoScreens();
@@ -339,6 +387,23 @@
         r.prompts.text = QStringLiteral("S_a_2");
         r.w->onScreenProperties();
         QCOMPARE(findScreen(r.record(), QStringLiteral("a"))->name, QStringLiteral("S_a_3"));
+        // Cancelled, the prompt leaves the name alone although a free one was typed.
+        int asked = r.prompts.textPrompts;
+        r.prompts.text = QStringLiteral("S_hall");
+        r.prompts.cancel = true;
+        r.w->onScreenProperties();
+        QVERIFY(r.prompts.textPrompts > asked);
+        QCOMPARE(findScreen(r.record(), QStringLiteral("a"))->name, QStringLiteral("S_a_3"));
+        // The same text is taken once the prompt is accepted.
+        r.prompts.cancel = false;
+        r.w->onScreenProperties();
+        QCOMPARE(findScreen(r.record(), QStringLiteral("a"))->name, QStringLiteral("S_hall"));
+        // An empty text is an accepted answer, but no name: the page keeps the one it had.
+        asked = r.prompts.textPrompts;
+        r.prompts.text = QString();
+        r.w->onScreenProperties();
+        QVERIFY(r.prompts.textPrompts > asked);
+        QCOMPARE(findScreen(r.record(), QStringLiteral("a"))->name, QStringLiteral("S_hall"));
 
         // Widgets: a name taken on another page is made free; an empty one is refused.
         CanvasScene *b = r.scene(QStringLiteral("b"));
@@ -367,6 +432,12 @@
         writeFile(from + QStringLiteral("/fonts/own.ttf"), "TTF");
         writeFile(from + QStringLiteral("/user_permissions.json"), "{\"groups\":[]}");
         writeFile(from + QStringLiteral("/alarm_config.json"), "{\"rules\":[]}");
+
+        // No name is scripted yet, which is a cancelled file dialog: the project stays where it is.
+        const QString start = r.w->projectFilePath();
+        r.w->onSaveAs();
+        QVERIFY(!r.prompts.proposed.isEmpty());
+        QCOMPARE(r.w->projectFilePath(), start);
 
         // Into an empty folder: everything comes along.
         QTemporaryDir empty;
@@ -397,8 +468,8 @@
         // The font would not have clashed with anything. That it is absent shows conflicts are
         // looked for before the first file is copied.
         QVERIFY(!QFileInfo::exists(taken.filePath(QStringLiteral("fonts/own.ttf"))));
-        // The warnings add up over the whole test, so a count of 1 also says that the first Save
-        // As raised none.
+        // The warnings add up over the whole test, so a count of 1 also says that neither the
+        // cancelled Save As nor the one into the empty folder raised any.
         QCOMPARE(r.prompts.warnings().size(), 1);
         QVERIFY(r.prompts.warnings().first().contains(QStringLiteral("logo.png")));
         QVERIFY(logLines(*r.w).join('\n').contains(QStringLiteral("logo.png")));
